The wide-page test says that a formatting failure on a worker thread reaches the caller, but it tries only a bad category code on the last row with four threads. Check bad codes at the start, middle and end of the page for every thread count tested there.

The last part of the wide-page test promises that a failure on a worker thread reaches the caller. What it does is narrower: it sets `codes[rows - 1]` to 5, calls `format_page` once with four threads and expects `std::out_of_range`. The test cannot know which thread formats the last row. The kernel probably divides the page by rows, and one share may well run on the calling thread. If that share were the last one, the check would pass without any worker having failed. The thread counts 0, 3, 8 and 200 are compared for equal text, but no failure is tried with them.

I prefer moving the bad code over the page to guessing which share belongs to a worker, because the test should not depend on how the kernel splits its work. Rows 0, 32 and 63 lie far enough apart that, with several threads, they should not all fall in one share. The counts move into one array used by both loops, so the two checks cannot drift apart. The array has to include 4, otherwise the present check would be lost.

`Column::categorical` only borrows the code buffer, so I can write a bad code into `codes`, format, and put 0 back without rebuilding the column. The vector must not be resized in between, and it is not. Once the codes are valid again, the same columns must format normally. Code 0 is never a missing value, so the extra column leaves the missing lists as they are, and `single.missing_json` serves as the expected value. This shows that the bad code alone causes the throw and that a failed call does not spoil the next one.

Suppose `format_page` lost an exception raised while formatting row 0. Today the test still passes, because row 0 holds code 0 and only row 63 holds 5. With the wanted checks, code 5 on row 0 makes `EXPECT_THROW` fail, and the message gives the thread count and the row. Code 5 on row 63 with four threads is expected to throw `std::out_of_range` as before.

@@ -514,7 +514,8 @@
   }
   // The single-thread page is the reference the other thread counts are compared against.
   const Page single = format_page(columns, rows, 0, rows, 1);
-  for (const unsigned threads : {0u, 3u, 8u, 200u}) {
+  constexpr unsigned thread_counts[] = {0u, 3u, 4u, 8u, 200u};
+  for (const unsigned threads : thread_counts) {
     const Page page = format_page(columns, rows, 0, rows, threads);
     EXPECT_EQ(page.rows_json, single.rows_json) << threads;
     EXPECT_EQ(page.missing_json, single.missing_json) << threads;
@@ -523,14 +524,21 @@
   const std::string_view first_cells = R"([["0","NaN","<NA>","NaT","row \"0\"","NaN","<NA>",)";
   EXPECT_EQ(single.rows_json.substr(0, first_cells.size()), first_cells);
 
-  // A failure on a worker thread reaches the caller.
+  // A failure reaches the caller whichever thread meets it.
   std::vector<std::int8_t> codes(rows, 0);
-  // Code 5 on the last row is past the single category, so whichever thread formats that row
-  // fails; the out_of_range must reach format_page's caller.
-  codes[rows - 1] = 5;
   const std::string_view categories[] = {"only"};
   columns.push_back(Column::categorical(codes.data(), categories));
-  EXPECT_THROW(format_page(columns, rows, 0, rows, 4), std::out_of_range);
+  for (const unsigned threads : thread_counts) {
+    // Code 5 is past the single category. Moving it over the page makes the failure fall in
+    // different threads' shares, however the rows are split.
+    for (const std::size_t bad_row : {std::size_t{0}, rows / 2, rows - 1}) {
+      codes[bad_row] = 5;
+      EXPECT_THROW(format_page(columns, rows, 0, rows, threads), std::out_of_range) << threads << " " << bad_row;
+      codes[bad_row] = 0;
+    }
+    // With valid codes again the page formats, and the added column has no missing cell.
+    EXPECT_EQ(format_page(columns, rows, 0, rows, threads).missing_json, single.missing_json) << threads;
+  }
 }
 
 }  // namespace
